The key names of a timetable request and the punctuation around them are spelled separately for reading, for building the JSON value and for measuring the text, and only a comment asks maintainers to keep the writing and the measuring in step. Writing the bytes also copies the whole request, sticker meshes included, into a second JSON value first. I want one definition of the keys, their written order and the framing of the text, and I want the bytes produced without that copy. The bytes, the measured length, the JSON value and the accepted input must stay exactly as they are.

The written form of a request is described more than once today. `to_json` assigns `settings`, `machine` and `stickers` in that order, and `to_bytes` dumps the result. `written_size` does not use that value at all: it takes the length of a raw string literal that repeats the three keys with their colons, commas and braces, and then adds the compact size of each value. `read_request` spells the same three keys a third time. The comment at the top of the file admits that a change to the keys has to be made in both the writer and the counter.

Nothing is wrong with the numbers as they stand, but the agreement depends on somebody reading that comment. Suppose a fourth key `note` holding null went into `to_json` and the literal were forgotten. The text would grow by the 12 characters of `,"note":null`, while `written_size` would return the old sum. The program compares `written_size` with its request limit, so the check would then judge a text that is shorter than the one `to_bytes` produces.

The second weakness is the cost of `to_bytes`. It calls `to_json`, which converts `request.settings` and `request.stickers` into `OrderedJson`, and that conversion copies every nested object, array and number. The copy exists only to be dumped and thrown away. Stickers hold meshes with nine numbers per triangle, so they are probably the largest part of a big request. `written_size` already avoids this copy, and the writer can avoid it too, because only the outermost object needs a declared key order. The nested objects are plain `Json`, whose keys are already in ascending order, so dumping them directly gives the same text as dumping their ordered copies.

I therefore want two small templates in the anonymous namespace. `each_field` passes each key with its value to a callable, in the written order. `walk_text` builds on it and spells the compact text: it hands the punctuation and keys to one callable and the nested values to another. `to_bytes` appends what it receives to a string, and `written_size` adds up lengths. `to_json` uses `each_field` directly, since it needs the values without any punctuation. After that, the writer and the counter cannot disagree about the frame, because neither of them spells it.

The obvious smaller alternative is to let `written_size` return `to_bytes(request).size()`. That would remove the duplication, but the header promises a length counted without writing the text or copying the request, and a limit check is the wrong moment to allocate the whole text. Another option is to compute the frame length by dumping an `OrderedJson` with empty values and subtracting their sizes. That keeps one list of keys, but it is indirect and leaves the copy in `to_bytes` where it is.

Two examples show the values I expect. With settings `{}`, an empty machine and null stickers, the text is `{"settings":{},"machine":"","stickers":null}`. The present sum is 36 for the frame plus 2, 2 and 4, which is 44. In the new form the frame arrives in pieces: 12 characters up to the first value, 11 for the machine key, 12 for the stickers key and 1 for the closing brace. That is 36 again, and the total is still 44.

The second example has settings `{"x":1}`, a machine of `a"b` and null stickers. The machine is written as `"a\"b"`, which takes 6 characters, so both forms give 36 + 7 + 6 + 4 = 53. This case matters because the machine is a `std::string` and not a JSON value. `each_field` wraps it in `Json` before passing it on, so `dump_compact` and `compact_size` both apply quotes and escapes to it. The wrapped value is a temporary, but it lives until the callable returns, and none of the callables keeps a reference to it.

The keys themselves are handed over raw between quotes, without escaping. That is correct for three plain ASCII words, and I say so in a comment, because a future key with a quote or a backslash would break it. Invalid UTF-8 inside a value still becomes U+FFFD, as `dump_compact` documents for both of its overloads, and `compact_size` counts with the same replacement handler. There is still a temporary in `to_bytes`: each value is dumped into its own string before it is appended. I accept that, because it is flat text and not a second JSON tree, and writing straight into the result would tie this code to the library's internal serializer.

`read_request` keeps its own list of fields, because it also needs a reader and an optional flag for each key. It does take the key names from the shared constants, so a rename reaches reading and writing together. The constants are `const char*` because `record::Field` stores its name that way. The order in that list also decides how the array form of a request is read, so I leave it alone, along with the optional flags. The top comment has to change as well, since its warning about two places no longer holds; it should say where a new key goes instead.

The existing tests already compare `to_bytes` with expected bytes and `written_size` with the length of those bytes. One property deserves its own check from now on: `to_bytes(request)` must equal `dump_compact(to_json(request))`. Until now that was true by construction, whereas now it rests on `walk_text` spelling the frame as the library does. Good inputs for it are the two examples above, a settings object with nested keys, and a string with invalid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads a timetable request, writes it back in a fixed key order, and gives access to the embedded
- * catalog and rules. `to_bytes` and `written_size` describe the same text, one by writing it and
- * the other by adding up lengths, so a change to the keys in `to_json` must be made in both.
+ * catalog and rules. The written keys and their order stand once, in `each_field`; `walk_text` spells
+ * the compact text from them, which `to_bytes` writes and `written_size` only measures. A new key
+ * goes into `each_field` and `read_request`.
  * `find` and `color` are small lookups on settings values.
  */
 #include "timetable/input.hpp"
@@ -16,6 +17,12 @@
 using common::Json;
 namespace record = common::record;
 
+// The keys of a request, for reading and writing alike. They are written without escaping, so they
+// must stay plain ASCII without quotes or backslashes.
+constexpr const char* kSettingsKey = "settings";
+constexpr const char* kMachineKey = "machine";
+constexpr const char* kStickersKey = "stickers";
+
 // The returned reader holds a reference to `out`, so it must be used while that object lives.
 std::function<record::Message(const Json&)> any(Json& out) {
     return [&out](const Json& v) -> record::Message {
@@ -26,6 +33,30 @@
 
 std::string_view data(std::string_view name) { return common::embedded_data(name).value_or(std::string_view()); }
 
+// Calls `visit(key, value)` for every key of the request in the written order. The value may be a
+// temporary, so `visit` must not keep a reference to it.
+template <typename Visit>
+void each_field(const Request& request, Visit visit) {
+    visit(kSettingsKey, request.settings);
+    visit(kMachineKey, Json(request.machine));
+    visit(kStickersKey, request.stickers);
+}
+
+// Goes through the compact text of the request from start to end: `literal` gets the punctuation
+// and the keys as they are written, `nested` gets each value that stands between them.
+template <typename Literal, typename Nested>
+void walk_text(const Request& request, Literal literal, Nested nested) {
+    const char* before = "{\"";
+    each_field(request, [&](const char* key, const Json& field) {
+        literal(before);
+        literal(key);
+        literal("\":");
+        nested(field);
+        before = ",\"";
+    });
+    literal("}");
+}
+
 }  // namespace
 
 std::optional<std::string> read_request(const Json& value, Request& out) {
@@ -34,9 +65,9 @@
     // optional key keeps its default.
     Request request;
     if (auto message = record::read(value, shape,
-                                    {{"settings", any(request.settings)},
-                                     {"machine", record::text(request.machine), false},
-                                     {"stickers", any(request.stickers), false}}))
+                                    {{kSettingsKey, any(request.settings)},
+                                     {kMachineKey, record::text(request.machine), false},
+                                     {kStickersKey, any(request.stickers), false}}))
         return message;
     out = std::move(request);
     return std::nullopt;
@@ -45,21 +76,28 @@
 common::OrderedJson to_json(const Request& request) {
     // The nested values keep the ascending key order of the map they were read into.
     common::OrderedJson value = common::OrderedJson::object();
-    value["settings"] = common::OrderedJson(request.settings);
-    value["machine"] = request.machine;
-    value["stickers"] = common::OrderedJson(request.stickers);
+    each_field(request,
+               [&value](const char* key, const Json& field) { value[key] = common::OrderedJson(field); });
     return value;
 }
 
-std::string to_bytes(const Request& request) { return common::dump_compact(to_json(request)); }
+std::string to_bytes(const Request& request) {
+    // The text of `to_json(request)` without building that value, which would copy every mesh.
+    std::string text;
+    walk_text(
+        request, [&text](std::string_view piece) { text += piece; },
+        [&text](const Json& field) { text += common::dump_compact(field); });
+    return text;
+}
 
 std::size_t written_size(const Request& request) {
-    // {"settings":S,"machine":M,"stickers":T}; key order does not change the length.
-    constexpr std::size_t kFrame = sizeof(R"({"settings":,"machine":,"stickers":})") - 1;
-    // The frame is 36 bytes. With settings {}, machine "bambu" and stickers null the sum is 36 + 2
-    // + 7 + 4 = 49; the machine is wrapped as JSON so that its quotes and escapes are counted.
-    return kFrame + common::compact_size(request.settings) + common::compact_size(common::Json(request.machine)) +
-           common::compact_size(request.stickers);
+    // With settings {}, an empty machine and stickers null: 36 for keys and punctuation + 2 + 2 + 4
+    // = 44.
+    std::size_t size = 0;
+    walk_text(
+        request, [&size](std::string_view piece) { size += piece.size(); },
+        [&size](const Json& field) { size += common::compact_size(field); });
+    return size;
 }
 
 std::string_view catalog_text() { return data("timetable-catalog.json"); }
